The line-reader fuzz entry point computes its expected line and byte counts with hand-kept offsets into the raw input: a running index, a line start, a nested scan for the first NUL, and a 1 in several places to skip the leading size byte. The loop that sends the pieces has its own offset arithmetic. This split is what the reader is judged against, so it should be obvious at a glance. Please express the split and the sending in terms of the lines and pieces themselves, with the same expected counts, piece boundaries and checks for every input.

The expected result here comes from a second, deliberately simple implementation of line splitting, and its only value is that a person can see it is right. At present it walks `data` byte by byte with `i`, keeps `lineStart` beside it, subtracts the two to get `length`, and then runs a nested `while` over `data[lineStart + text]` to find the first NUL. None of that is wrong, but a reader has to check the offsets before trusting the oracle, and an off-by-one there would look like a fault in the reader.

The first byte of the input adds to this. It selects the piece size and is not part of what arrives on the link, yet nothing in the code names the rest as a thing of its own. Instead, `lineStart`, `i` and `at` each start at 1, three separate reminders of the same fact. I want that fact stated once, directly after the size check, where `size` is known to be at least 1 and so both `data[0]` and a view of the remaining `size - 1` bytes are valid.

`std::string_view` fits this job. The bytes are text lines, the view copies nothing, and `find`, `substr` and `remove_prefix` name the operations the loops spell out by hand. A `std::span<const uint8_t>` would avoid the cast from `uint8_t` to `char`, but it has no `find`, so the searches would need iterator algorithms and conversions back to offsets. One `reinterpret_cast` to `const char*` is the smaller price, and reading the bytes through `char` is well defined. I don't want to copy the input into a `std::string` either, since that costs an allocation per input in a fuzzer for no gain.

The split then takes everything up to the next line feed as `line`, drops it and the line feed from the unsplit remainder, and goes on until no line feed is found. Whatever follows the last line feed is never counted, just as the present loop counts only when it meets one. Empty lines and lines of `kLineSize` bytes or more are skipped. `kLineSize` is 370, so a line of 369 bytes still counts and one of 370 doesn't. The NUL rule needs no special case: when `find('\0')` returns `npos`, `substr(0, npos)` yields the whole line.

Take an input whose first byte is 0, followed by `AB`, a line feed, `C`, a NUL, `D`, two line feeds and `x`. The present code sees lengths 2, 3 and 0 and ends with `wantLines` at 2 and `wantBytes` at 3, because the second line counts only the `C` before its NUL. The new loop sees the same three lines, skips the empty one, leaves `x` unsplit, and also arrives at 2 and 3.

The sending loop gets the same treatment. `substr(0, pieceSize)` already shortens the last piece, so the conditional that computes `n` is no longer needed. With a first byte of 0 and 130 bytes after it, the present loop starts at offsets 1, 65 and 129 and sends 64, 64 and 2 bytes; taking pieces off the front of the view gives the same three sends. An input of one byte sends nothing either way. The loop must still stop as soon as `link->socket` goes negative, so that condition stays in the loop header, and each piece is still followed by one `ReadLink`.

The name `piece` currently means a size. Since the loop now handles the piece itself, I'll call the number `pieceSize` and let `piece` be the bytes. The comparison of `send`'s result with the full piece length stays, as does the check on `rxFill` after each read.

No new test case is needed, because this is itself a test entry and its expectations don't move. The inputs worth running by hand are the edges above: a lone size byte, lines of 369 and 370 bytes, a line that begins with a NUL (one line, zero bytes of text), and an unfinished end. The later comparison with the link's counters probably uses `wantLines` and `wantBytes`, so I keep both names and their types.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/state.h"
 #include "frames/axudp.h"
@@ -26,6 +27,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr std::size_t kMostInput = 200000;  // within what the pair's buffer takes at once
   if (size < 1 || size > kMostInput) return 0;
+  // The input's two parts: the size of the pieces, and the bytes that arrive in them.
+  const std::size_t pieceSize = (static_cast<std::size_t>(data[0]) + 1) * 64;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+
   // The state is reset once: wiping it (about 1.5 MB) twice per input held the fuzzer at a
   // hundred inputs a second. Each input gets a link of its own, which is all the checks read;
   // what the lines leave in the shared tables (duplicates, stations, counters) stays, as in a
@@ -46,24 +51,24 @@
   // The plain split: lines of 1 to 369 bytes before a line feed.
   uint32_t wantLines = 0;
   uint32_t wantBytes = 0;
-  std::size_t lineStart = 1;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != '\n') continue;
-    std::size_t length = i - lineStart;
+  std::string_view unsplit = stream;
+  for (std::size_t end = unsplit.find('\n'); end != std::string_view::npos;
+       end = unsplit.find('\n')) {
+    const std::string_view line = unsplit.substr(0, end);
+    unsplit.remove_prefix(end + 1);
+    if (line.empty() || line.size() >= kLineSize) continue;
     // The reader hands lines on up to their first NUL only; a line is counted by its text.
-    std::size_t text = 0;
-    while (text < length && data[lineStart + text] != 0) ++text;
-    if (length > 0 && length < kLineSize) {
-      wantLines += 1;
-      wantBytes += static_cast<uint32_t>(text);
-    }
-    lineStart = i + 1;
+    const std::string_view text = line.substr(0, line.find('\0'));
+    wantLines += 1;
+    wantBytes += static_cast<uint32_t>(text.size());
   }
 
-  const std::size_t piece = (static_cast<std::size_t>(data[0]) + 1) * 64;
-  for (std::size_t at = 1; at < size && link->socket >= 0; at += piece) {
-    std::size_t n = size - at < piece ? size - at : piece;
-    Require(send(fds[1], data + at, n, MSG_DONTWAIT) == static_cast<ssize_t>(n));
+  std::string_view unsent = stream;
+  while (!unsent.empty() && link->socket >= 0) {
+    const std::string_view piece = unsent.substr(0, pieceSize);
+    unsent.remove_prefix(piece.size());
+    Require(send(fds[1], piece.data(), piece.size(), MSG_DONTWAIT) ==
+            static_cast<ssize_t>(piece.size()));
     ReadLink(link);
     Require(link->rxFill >= 0 && link->rxFill <= static_cast<int32_t>(kLineSize));
   }
